An OpenFOAM mesh whose owner file has no usable nInternalFaces note is read without the nInternalFaces and nBoundaryFaces element sets, so its outer surface cannot be picked out by set. When the mesh folder has a neighbour file whose face count is plausible, the reader should split the faces by it. Meshes whose note gives a positive number keep their present split.

The split into the nInternalFaces and nBoundaryFaces sets depends on one number, `internal`. It starts at 0, and `read_owner` takes it from the note in the owner file's header. If that note is missing or cannot be used, `internal` is still 0 when `if (internal > 0)` is tested, so neither set is made. The faces are loaded, but nothing tells the user that the inner and outer faces cannot be separated. The note is only a comment for people, so a file from another tool or an edited file can easily lack it.

The mesh itself holds the same number. In a polyMesh folder the neighbour file has one label per internal face, and the count line above its list says how many there are. I therefore use that count as a fallback in `Read_Foam_file`, after `read_owner` has succeeded and `internal` is not positive. The note keeps precedence, so a mesh with a positive note never opens the extra file. I considered `scan_header` for finding the count, but it probably accepts only short count lines. In a neighbour file every data line is a bare number too, so passing over a long count would mean taking a cell label as the count. A separate loop that stops at the first line made only of digits avoids this. It searches at most 40 lines, like the search in `read_owner`.

Take a mesh of two cells with 11 faces, an owner file without the note and a neighbour file whose count line is 1. Today `internal` stays 0 and no set appears. With the fallback `internal` becomes 1, so the first face goes into nInternalFaces and the other 10 should go into nBoundaryFaces. If the neighbour count is 11 instead, the list covers every face and says nothing about the boundary. The count must be less than `faces_read`, so the result is 0 and no set is made, as today.

The same bound covers a read that produced no faces: `faces_read` is 0, no count is below it, and the fallback creates no empty sets. A missing neighbour file, or one without a count in its first 40 lines, also gives 0. I report nothing in these cases, because the file is only an extra source and the mesh is complete without the sets. A note that says 0 also leads to the neighbour file, whose count should then be 0 as well. One effect is new: such a mesh now needs two free set entries, and `add_reader_set` returns 0 when the set tables are full, so a full table probably makes this read fail as it does for a mesh with the note.

A test should read the 11-face mesh without the note and check both set names and the membership of the first and last face. It should also check that no set appears when the neighbour file is missing or its count equals the face count, and that a positive note wins over a different neighbour count. A count line of seven digits followed by small labels is worth a case too: it must not produce a split at one of the labels.

@@ -218,6 +218,25 @@
   return true;
 }
 
+// The number of internal faces by the neighbour file, which holds one label for each of them:
+// the count line above its list. 0 when the file is missing or has no count within 40 lines, or
+// when the count leaves none of the `faces` faces read for the boundary (a list that covers the
+// boundary faces too says nothing about the split).
+std::int64_t neighbour_count(State& st, const std::string& data, std::int64_t faces) {
+  const std::string neighbour = data + "neighbour";
+  if (!platform::file_exists(st.plat, neighbour)) return 0;
+  DeckFile f(st, neighbour);
+  std::string_view line;
+  for (int round = 0; round < 40 && f.next(line); ++round) {
+    const std::string s = core::buf_short(std::string(line));
+    if (!digits_only(s)) continue;
+    // The first number of the file is the count; those after it are cell labels.
+    std::int64_t v = 0;
+    return token_int(s, v) && v < faces ? v : 0;
+  }
+  return 0;
+}
+
 bool FoamRead::read_owner(const std::string& data, std::int64_t& internal) {
   // 5. Owner: the number of internal faces from the header's note.
   const std::string owner = data + "owner";
@@ -276,6 +295,8 @@
   std::int64_t internal = 0;
   if (!r.read_faces(data, point_count) || !r.read_owner(data, internal)) return finish();
   const std::int32_t faces_read = m.elem_count - elem_base;
+  // An owner file without a usable note: the length of the neighbour list is the same number.
+  if (internal <= 0) internal = neighbour_count(st, data, faces_read);
   if (internal > 0) {
     const std::int32_t s1 = add_reader_set(st, "nInternalFaces", 2);
     const std::int32_t s2 = s1 ? add_reader_set(st, "nBoundaryFaces", 2) : 0;
